The laps grid tests check a frozen view by its row count, and never choose a filter while it is frozen. Cover both gaps: a frozen grid should stay silent towards its view, and a filter chosen then should show a fresh snapshot that stays frozen until thawed.

The present frozen check takes the row count in `all`, freezes, feeds a passing of transponder 101 at 241 s, calls `Reload()` and expects `rowCount()` to equal `all`. After `SetFrozen(false)` it expects `all + 1`. That proves the number of rows, but not that the model is quiet: a `Reload()` that reset the model to the same rows would give the same count, yet an attached view would lose its selection. The spies `resets` and `inserts` are already there, so I clear them right after freezing and expect both to be empty after the passing and the `Reload()`. Clearing them matters because signals from before the freeze would otherwise be counted.

The second gap is the filter. `LapsModel` documents that `SetFilter` reads the rows again even while frozen, as a new snapshot, whereas `Reload()` does nothing then. The two calls are easy to confuse in a later change, so this difference deserves its own test. I prefer that to lengthening the existing one, which already switches filters and whose counts depend on each other.

With `TwoDrivers()` the frozen grid holds "Race ready", the green flag and five lap rows. A passing of 101 at 181 s must leave those seven rows alone. Clearing `flags` must then give six lap rows: the two flag rows go, and the lap written during the freeze appears. If `SetFilter` merely narrowed the old snapshot, there would be five. If it ignored the freeze altogether, there would still be six, so that list alone is not enough.

I therefore also check `frozen()` and feed a passing of 102 at 183 s. The size must stay 6, and it becomes 7 after thawing. I use a filter that differs from the default, so the test does not depend on how choosing the same filter twice is treated. The model itself needs no change, since both expectations follow from its documented behaviour.

@@ -377,9 +377,14 @@
     // thawing then adds the single passing at 241 s.
     const int all = laps->rowCount();
     laps->SetFrozen(true);
+    // A reset to the same rows would keep the count but drop the view's selection.
+    resets.clear();
+    inserts.clear();
     Pass(101, 241 * kSec);
     laps->Reload();
     EXPECT_EQ(laps->rowCount(), all);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inserts.size(), 0);
     laps->SetFrozen(false);
     EXPECT_EQ(laps->rowCount(), all + 1);
 }
@@ -402,6 +407,23 @@
     // No Reload() comes before this: the row is asked for again and a rowid other than 0 shows
     // that it was really read.
     EXPECT_NE(laps->lapRow(1).rowid, 0);
+}
+
+// A filter chosen while frozen shows what was written meanwhile, and the view stays frozen.
+TEST_F(Laps, AFilterChosenWhileFrozenTakesANewSnapshot) {
+    TwoDrivers();
+    laps->SetFrozen(true);
+    Pass(101, 181 * kSec);
+    EXPECT_EQ(Kinds(), (QList<int>{lkRaceReady, lkGreenFlag, 0, 0, 0, 0, 0}));
+    LapsFilter f;
+    f.flags = false;
+    laps->SetFilter(f);
+    EXPECT_TRUE(laps->frozen());
+    EXPECT_EQ(Kinds(), (QList<int>{0, 0, 0, 0, 0, 0}));
+    Pass(102, 183 * kSec);
+    EXPECT_EQ(Kinds().size(), 6);
+    laps->SetFrozen(false);
+    EXPECT_EQ(Kinds().size(), 7);
 }
 
 TEST_F(Laps, PopupMenuFollowsTheSelection) {
